Several SMTP client tests repeat the same steps by hand. Each points the client at a port, installs a recorder, sends the usual request and then picks the shown message texts out of the recorder's entries, either with its own loop or with a size check and an index. The repetition hides what each test is about. Tests that send the usual request through the plain recorder should state only their port, any special timeout and the expected result. Every present check must stay as strict, including the one for messages that arrive after sending returns.

The tests for a refused recipient, a silent server, a server that closes after its greeting, a long greeting and a refused connection all contain the same sequence. They call `SetSmtpTestParameters`, construct a `CRecordingUi`, call `SendMail(request(), kPieces)` and check the returned bool. Only the port, the timeout and the expected result differ, yet a reader has to go through the whole sequence each time to find that out.

The second half of each test repeats as well. Three of them compare `recorder.messages.size()` with 1 and then compare `recorder.messages[0].text` with a string. The other two loop over `recorder.messages` to collect the texts of the entries. All five want the same thing, the list of texts the user was shown, but `CRecordingUi` keeps entries that pair a text with an icon and offers no plain list of message texts.

The return value adds a smaller difficulty. `SendMail` returns true for failure, so `QVERIFY(SendMail(request(), kPieces))` reads like a check for success. One of the tests needs the comment "True means failure." to correct that impression, and the others leave the reader to remember it.

I put the sequence into one small class, `CExchange`, next to the other helpers in the unnamed namespace. Its constructor takes the port and a reply timeout, sets the test parameters and sends the usual request. It keeps the result in a member called `failed`, so `QVERIFY(exchange.failed)` says what it means and the explanatory comment is no longer needed. A `messageTexts` method returns the shown texts in order, and the recorder itself stays public for the status texts.

A free function that returns a plain struct of results would be shorter, but it would change what the refused recipient test can notice. That test waits 50 ms after sending, and its recorder is still installed during the wait, so a late message would be recorded and would fail the comparison. A function would destroy its recorder on return, and `CRecordingUi` restores the silent default when it is destroyed, so such a message would vanish. With the recorder as a member of an object that lives to the end of the test, that coverage remains. The test also has to call `messageTexts` after the wait, which it does because the call stands in the comparison itself.

For the same reason I do not declare the objects `const`. The recorder may be written to while the object is alive, and writing to a member of a const object after construction is undefined behaviour. The objects are also never copied or moved, because the recorder installs itself as the user interface when it is constructed. Each test constructs its exchange in place, so the installed address stays right.

The order inside the constructor differs slightly from the present tests. A member is constructed before the constructor body runs, so the recorder is installed before `SetSmtpTestParameters` is called, while today it comes after. That function only sets the port and the waits, so the order should not matter. What does matter is that the recorder exists before `SendMail` starts, and that still holds.

The timeout parameter defaults to 5000, the value that four of the five tests pass now. The silent server test passes 300 explicitly, so the one unusual value stands out, and the comment about keeping the wait short stays beside it. Its clock still starts before sending and is still read afterwards. The measured span now also includes constructing the recorder and setting the parameters, which is negligible. The lower bound of 290 ms still measures the timeout, because the wait takes up nearly all of the span.

For the size and index pairs, I compare the whole list with a list of one text. Take the server that closes after its greeting. Today the test checks that the size is 1 and then that entry 0 equals `socketError(10057)`. The new check compares `messageTexts()` with `QStringList{socketError(10057)}`. If the client showed nothing, the first form would stop at 0 against 1, and the second would fail because an empty list differs from a list of one. If it showed that text twice, both forms would fail as well. So the comparison accepts exactly the same outcomes.

The long greeting test filters the texts further, so it keeps a short loop, now over strings instead of entries. With debug output on, a shown text such as "Received: 250 OK\r\n" passes the `startsWith` test, and `mid(10)` leaves "250 OK\r\n". That happens in the present loop and in the new one alike, and the count of seven replies is still checked right after it. I leave the prefix filter in the test instead of adding it to the helper, since only this test needs it.

In the refused recipient test, both data rows go through the same comparison. With debug output off, `messageTexts()` must equal an empty `QStringList`, and with it on, it must equal the full `dialogue` list. The check that the last status is "Done." reads the same recorder through the exchange. A test that needs a different request or another kind of recorder does not fit this helper and should keep its own setup. Giving the constructor extra parameters for such cases would bring back the noise I want to remove.

No new test is needed, because the client's behaviour is not in question and the existing cases exercise the helper directly. What they have to pin down is that the helper is not too lenient: success and failure are both asserted through `failed`, and an empty list, a single message and a full dialogue are all compared as whole lists. The refused connection test also compares the complete list of status texts, which confirms that the recorder was installed before the first status appeared.

@@ -141,6 +141,28 @@
 QString socketError(int code) {
     return u"Socket error:  "_s + SocketErrorText(code);
 }
+
+// One exchange of the usual request with the server on a port: whether it failed and what the
+// user was shown. The recorder stays installed as long as the object lives, so a message that
+// comes after SendMail has returned is recorded too.
+class CExchange {
+public:
+    // Sends at once. The default timeout is ample for a server that answers.
+    explicit CExchange(quint16 port, int replyTimeoutMs = 5000) {
+        SetSmtpTestParameters(port, replyTimeoutMs);
+        failed = SendMail(request(), kPieces);
+    }
+    // The texts of the messages shown so far, in order.
+    QStringList messageTexts() const {
+        QStringList texts;
+        for (const CRecordingUi::Entry& e : recorder.messages)
+            texts.append(e.text);
+        return texts;
+    }
+
+    CRecordingUi recorder;
+    bool failed = false; // what SendMail returned
+};
 } // namespace
 
 class TestSmtpClient : public QObject {
@@ -223,17 +245,12 @@
         // Every RCPT is answered with 550.
         server.rcptReply = "550 No such user here\r\n";
         QVERIFY(server.listen());
-        SetSmtpTestParameters(server.port(), 5000);
-        CRecordingUi recorder;
-        // True means failure.
-        QVERIFY(SendMail(request(), kPieces));
+        CExchange exchange(server.port());
+        QVERIFY(exchange.failed);
         // Gives a late DATA time to arrive before it is checked for.
         QTest::qWait(50);
         QVERIFY(!server.commands.contains("DATA"));
         QVERIFY(server.message.isEmpty());
-        QStringList shown;
-        for (const CRecordingUi::Entry& e : recorder.messages)
-            shown.append(e.text);
         const QStringList dialogue{"Connection with email server established",
                                    "Received: 220 mail.test ESMTP ready\r\n",
                                    "Sending: HELO 127.0.0.1\r\n",
@@ -245,42 +262,37 @@
                                    "Email server responded with error: 550 No such user here\r\n"};
         // With debug output off, the refusal shows nothing at all. With it on, the refusal text is
         // the last message, and no socket error follows it.
-        QCOMPARE(shown, debug ? dialogue : QStringList());
+        QCOMPARE(exchange.messageTexts(), debug ? dialogue : QStringList());
         if (debug)
-            QCOMPARE(recorder.statusTexts.last(), u"Done."_s);
+            QCOMPARE(exchange.recorder.statusTexts.last(), u"Done."_s);
     }
 
     // A server that accepts the connection and never answers: the greeting times out.
     void silentServerTimesOut() {
         CScriptedServer server(CScriptedServer::Mode::Silent);
         QVERIFY(server.listen());
-        // A 300 ms timeout keeps the wait short.
-        SetSmtpTestParameters(server.port(), 300);
-        CRecordingUi recorder;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(SendMail(request(), kPieces));
+        // A 300 ms timeout keeps the wait short.
+        CExchange exchange(server.port(), 300);
+        QVERIFY(exchange.failed);
         // The call lasted at least the timeout; 10 ms are allowed for timer granularity.
         QVERIFY(clock.elapsed() >= 290);
-        QCOMPARE(recorder.messages.size(), 1);
-        QCOMPARE(
-            recorder.messages[0].text,
-            QStringLiteral(
-                "Socket error:  Software caused connection abort.  Timeout may have occurred."));
+        QCOMPARE(exchange.messageTexts(),
+                 QStringList{"Socket error:  Software caused connection abort.  "
+                             "Timeout may have occurred."});
         // Without a greeting, no command is sent.
         QVERIFY(server.commands.isEmpty());
-        QCOMPARE(recorder.statusTexts.last(), u"Done."_s);
+        QCOMPARE(exchange.recorder.statusTexts.last(), u"Done."_s);
     }
 
     void serverClosesAfterGreeting() {
         CScriptedServer server(CScriptedServer::Mode::CloseAfterGreeting);
         QVERIFY(server.listen());
-        SetSmtpTestParameters(server.port(), 5000);
-        CRecordingUi recorder;
-        QVERIFY(SendMail(request(), kPieces));
-        QCOMPARE(recorder.messages.size(), 1);
+        CExchange exchange(server.port());
+        QVERIFY(exchange.failed);
         // A connection closed after the greeting is reported with the text for code 10057.
-        QCOMPARE(recorder.messages[0].text, socketError(10057));
+        QCOMPARE(exchange.messageTexts(), QStringList{socketError(10057)});
     }
 
     // A multi-line reply longer than one read is taken whole, so every later answer belongs
@@ -294,13 +306,13 @@
         const QByteArray second = "220 " + QByteArray(66, 'b') + "\r\n"; // 72 bytes
         server.greeting = first + second;
         QVERIFY(server.listen());
-        SetSmtpTestParameters(server.port(), 5000);
-        CRecordingUi recorder;
-        QVERIFY(!SendMail(request(), kPieces));
+        CExchange exchange(server.port());
+        QVERIFY(!exchange.failed);
+        const QStringList shown = exchange.messageTexts();
         QStringList received;
-        for (const CRecordingUi::Entry& e : recorder.messages)
-            if (e.text.startsWith(u"Received: "_s))
-                received.append(e.text.mid(10));
+        for (const QString& text : shown)
+            if (text.startsWith(u"Received: "_s))
+                received.append(text.mid(10));
         // Seven replies: the greeting, HELO, MAIL and RCPT, the 354 for DATA, the one after the
         // message, and QUIT. The whole greeting counts as one of them.
         QCOMPARE(received.size(), 7);
@@ -319,13 +331,12 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost));
             port = probe.serverPort();
         }
-        SetSmtpTestParameters(port, 5000);
-        CRecordingUi recorder;
-        QVERIFY(SendMail(request(), kPieces));
-        QCOMPARE(recorder.messages.size(), 1);
-        QCOMPARE(recorder.messages[0].text, u"Socket error:  Connection refused."_s);
+        CExchange exchange(port);
+        QVERIFY(exchange.failed);
+        QCOMPARE(exchange.messageTexts(), QStringList{"Socket error:  Connection refused."});
         // Only two statuses, because the exchange never began.
-        QCOMPARE(recorder.statusTexts, QStringList({"Connecting to email server...", "Done."}));
+        QCOMPARE(exchange.recorder.statusTexts,
+                 QStringList({"Connecting to email server...", "Done."}));
     }
 
     // Only one exchange at a time: one started while another waits is refused.
